The icon test and the manifest test each spell out the same Windows API steps to copy a resource's data into a string, and only one explains where the length comes from. State that rule once for both, so they cannot drift apart. Checks stay the same.

Both tests turn an `HRSRC` into a `std::string` in the same way. They pass the handle through `LoadResource` and `LockResource`, cast the pointer to `const char*`, and build the string with the length from `SizeofResource`. The icon callback does this with `from` and `resource`, and the manifest test does it with `module` and `manifest`. The fact that makes the code correct, that resource data has no terminating null, is written down only beside the manifest. Someone who changes the callback gets no warning that the explicit length matters there too.

I want one small function, `resourceBytes`, that takes the module and the resource handle and returns the string, with the comment about the length attached to it. I leave `FindResourceW` out of it. The manifest test asserts that the handle is not null before it reads anything, and a helper that also did the lookup would hide that step or need its own way to report failure. A free function also suits the callback: the lambda can call it without capturing anything, so its conversion to the callback pointer still works.

The function has to return an owning string and not a view. The manifest test only searches `content` before `FreeLibrary`, so a view would work there today, but a copy stays safe if a later check moves below that call. The length must keep coming from `SizeofResource`, because image data can contain zero bytes. For a resource holding the four bytes 00 00 01 00, the present lines give a string of size 4, and the new function gives the same four bytes. Building the string from the pointer alone would give an empty one.

No new test is needed. The `ends_with` comparison on the icon's tail and the search for `Microsoft.Windows.Common-Controls` both go through the shared function, so a wrong length or pointer should probably make at least one of them fail.

@@ -40,6 +40,13 @@
         return {};
     // The length counts the terminating null, so one character is dropped.
     return {static_cast<const wchar_t*>(value), length - 1};
+}
+
+// Copies the whole data of a resource that FindResourceW found in the module. The data carries no
+// terminating null and may hold zero bytes, so its length comes from SizeofResource.
+std::string resourceBytes(HMODULE module, HRSRC resource) {
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return {data, SizeofResource(module, resource)};
 }
 
 TEST(KavrenaExe, CarriesTheProjectVersionAndTheProductTexts) {
@@ -89,8 +96,7 @@
         [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR context) -> BOOL {
             auto& wanted = *reinterpret_cast<Search*>(context);
             const HRSRC resource = FindResourceW(from, name, type);
-            const auto* data = static_cast<const char*>(LockResource(LoadResource(from, resource)));
-            const std::string image(data, SizeofResource(from, resource));
+            const std::string image = resourceBytes(from, resource);
             // Once any icon resource ends with the tail, found stays true. Returning TRUE lets the
             // enumeration go on through every icon.
             wanted.found = wanted.found || image.ends_with(wanted.tail);
@@ -110,9 +116,7 @@
     const HRSRC manifest =
         FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_NE(manifest, nullptr);
-    // The resource data carries no terminating null, so its length comes from SizeofResource.
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    const std::string content(text, SizeofResource(module, manifest));
+    const std::string content = resourceBytes(module, manifest);
     EXPECT_NE(content.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     FreeLibrary(module);
 }
